When only directories are wanted, a folder on a file system that does not report entry types can be completed wrongly. If one link in it leads to a share that does not answer, the entries checked after that link are never settled. The names offered meanwhile then include ordinary files as if they might be directories. A link that hangs should not keep the folder's own files and directories from being told apart, so that the early names hold fewer false candidates. A listing whose checks all end should give the same names in the same order as today.

When `directoriesOnly` is set, `namesIn` sorts entries by `d_type`. `DT_DIR` goes straight to `names`, while `DT_LNK` and `DT_UNKNOWN` both go into one list, `unchecked`. After the names are read, a single loop goes through that list in `readdir` order and calls `fstatat` with flags 0 on each name, which follows links. An entry leaves `progress.unchecked` only after its own `fstatat` has returned.

The two kinds of entry carry very different risks. An entry of type `DT_UNKNOWN` usually just means that the file system does not fill in `d_type`, and what the entry is can be asked of the file system that holds the folder, which has just answered. A link, on the other hand, can lead anywhere, including to a share that never answers. Because both share one queue, one bad link stops the check of every entry behind it, although most of those could be settled at once.

This matters because the class description says that once the checks take a while, the names are given with those not yet checked among them. The path completer asks for `DirectoriesOnly` when it completes a directory, so each plain file stuck behind the link would be offered as a candidate. Where a file system reports no types at all, that can be most of the folder.

Take a folder whose entries are all `DT_UNKNOWN` and come back as `away`, `docs` and `notes.txt`, where `away` links into a dead share, `docs` is a directory and `notes.txt` is a file. Today the first `fstatat` on `away` blocks, so `progress.unchecked` keeps all three names and `progress.names` stays empty. The early names are then `away`, `docs` and `notes.txt`. With the new order, `away` is recognised as a link and put off, `docs` moves to `progress.names`, and `notes.txt` is dropped. Only then does the thread block on `away`, so the early names are `away` and `docs`.

I therefore keep two lists, `untyped` and `links`, and settle `untyped` first. Each of those entries is asked with `AT_SYMLINK_NOFOLLOW`, which tells what the entry itself is without touching a link's target. A directory is wanted and anything else is not, except a link, which is appended to `links` and stays in `progress.unchecked` until its target has been asked about. The links then go through the same following `fstatat` as before.

Checking links in parallel would also keep one from blocking the others, but every hung check would then hold a thread of its own, while the class accounts for one thread per listing. Leaving all unchecked names out of the early answer would be simpler still, yet it would hide links that do lead to directories. Reordering the work avoids both costs. Links behind a hung link still wait, as they do now, and that is a limit I accept.

The final result must not change. For an entry that is not a link, following and not following give the same kind. A link is still judged by its target, so a dangling link or a link to a file is left out and a link to a directory is kept. A failed call counts as not a directory in both steps, as it does today. The new order of checks does not show in the finished list, because `sortByCodePoint` runs on `names` just before they are returned.

The price is one more system call for a link whose type the folder's listing does not give, since it is asked about once without following and once with. Links reported as `DT_LNK` skip the first step, and entries reported as `DT_DIR` still need no call. I also keep calling `read` before any check starts, so the wait for early names still begins when the names have been read. If the unfollowed checks are themselves slow, for example on a sluggish share or at a mount point inside the folder, names can still be given before those checks finish.

Both loops have to move a name out of `progress.unchecked` and perhaps into the two name lists, so I put that in a small `settle` lambda that takes the mutex only for the change to `progress`. No lock is held during `fstatat`, which is essential, because the lister needs the same mutex to read the progress. `AT_SYMLINK_NOFOLLOW` is specified in `fcntl.h`, so I include that header rather than count on `sys/stat.h` to bring it in.

A test on an ordinary temporary folder should pin down the finished list: directories and links to directories present, files, links to files and dangling links absent, all by code point. The improved early answer needs a file system that reports `DT_UNKNOWN` together with a link that hangs, which probably takes a purpose-built user-space file system. There the check would be that `notes.txt` is missing from the early names while `away` and `docs` are in them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,10 +59,33 @@
 
 namespace {
 
+enum class EntryKind { Directory, Link, Other };
+
+// What the entry `name` of `folder` is itself: a link is not followed, so
+// whatever it leads to is not asked, and cannot hold up the answer.
+EntryKind kindOf(DIR *folder, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(::dirfd(folder), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISLNK(status.st_mode))
+        return EntryKind::Link;
+    return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Whether the link `name` of `folder` leads to a directory: this may never
+// return, when it leads into a share that does not answer.
+bool leadsToDirectory(DIR *folder, const QByteArray &name)
+{
+    struct stat status;
+    return ::fstatat(::dirfd(folder), name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Reads the names of `path` into `progress`: first every name, then, when
-// directories alone are wanted, whether each link or entry of no known type
-// leads to one, one at a time, calling `read` in between where there are
-// such. Gives the names wanted, none when the folder could not be read.
+// directories alone are wanted, what each entry of no known type is, and
+// last whether each link leads to a directory, one at a time, calling `read`
+// once the names are read where there are such entries or links. Gives the
+// names wanted, none when the folder could not be read.
 QStringList namesIn(const QByteArray &path, bool directoriesOnly, FolderProgress &progress,
                     const std::function<void()> &read)
 {
@@ -69,27 +93,30 @@
     if (!folder)
         return {};
     QStringList names;
-    QList<QByteArray> unchecked;
+    QList<QByteArray> untyped; // entries of no known type
+    QList<QByteArray> links;
     while (const dirent *entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (!directoriesOnly || entry->d_type == DT_DIR)
             names << QFile::decodeName(entry->d_name);
-        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            unchecked << entry->d_name;
-    }
-    if (!unchecked.isEmpty()) {
+        else if (entry->d_type == DT_UNKNOWN)
+            untyped << entry->d_name;
+        else if (entry->d_type == DT_LNK)
+            links << entry->d_name;
+    }
+    if (!untyped.isEmpty() || !links.isEmpty()) {
         {
             const std::lock_guard<std::mutex> lock(progress.mutex);
             progress.names = names;
-            for (const QByteArray &name : std::as_const(unchecked))
+            for (const QByteArray &name : std::as_const(untyped))
+                progress.unchecked << QFile::decodeName(name);
+            for (const QByteArray &name : std::as_const(links))
                 progress.unchecked << QFile::decodeName(name);
         }
         read();
     }
-    for (const QByteArray &name : std::as_const(unchecked)) {
-        struct stat status;
-        const bool isDirectory = ::fstatat(::dirfd(folder), name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+    const auto settle = [&names, &progress](const QByteArray &name, bool isDirectory) {
         const QString decoded = QFile::decodeName(name);
         if (isDirectory)
             names << decoded;
@@ -97,7 +124,18 @@
         progress.unchecked.removeOne(decoded);
         if (isDirectory)
             progress.names << decoded;
-    }
+    };
+    // Links are followed last, those found among the entries of no known type
+    // too: one that never answers then holds up no entry but other links.
+    for (const QByteArray &name : std::as_const(untyped)) {
+        const EntryKind kind = kindOf(folder, name);
+        if (kind == EntryKind::Link)
+            links << name;
+        else
+            settle(name, kind == EntryKind::Directory);
+    }
+    for (const QByteArray &name : std::as_const(links))
+        settle(name, leadsToDirectory(folder, name));
     ::closedir(folder);
     sortByCodePoint(names);
     return names;
